Small picture files should be read into memory instead of mapped. Today even a tiny icon gets its own mapping, which costs more to set up and tear down than copying the bytes once. Large pictures should stay mapped, but should no longer hold a file descriptor open for as long as the picture file object lives. The implementation should match the class as declared, which already provides for small files that are read. If reading a small file fails, the run time's error should be raised. Releasing finished parts of a small file should be harmless and leave its bytes intact.

The constructor treats every non-empty regular file much the same way: it calls mmap, and the size only decides whether MAP_POPULATE is added and whether the descriptor is kept. A small icon therefore pays for creating a mapping, filling its page table entries and unmapping it again, all to deliver a handful of pages. For such a file, one read into a heap buffer is the simpler and probably cheaper path. The class comment in the header already promises this: large files are mapped and small files are read.

The definitions have also fallen out of step with that declaration. The header declares a private Read that takes a descriptor and a path, and a read_ buffer for the bytes of a small file. The code here defines a Read that takes an offset and a span, and it stores a descriptor in fd_, which the class does not declare. The header is the side to follow, because it describes the wanted behaviour and the definitions here can reach it without any change elsewhere. No caller can depend on the offset form of Read, since the class does not offer it.

The descriptor kept for large files has no remaining purpose. A mapping stays valid after the descriptor it was made from is closed, so once mmap succeeds the local FileDescriptor can close the file when the constructor returns. The swap into fd_ exists only to feed the positional Read, and both can go together with the close in the destructor. A program that holds many large pictures then spends address space on them, but no descriptors.

For the boundary I choose 256 KiB, held in kReadBelow, and I leave kPopulateBelow at 8 MiB. The obvious alternative is to read everything below the existing 8 MiB limit. That would put several megabytes of private heap memory beside the decoded picture, and none of it could be dropped page by page. Files from 256 KiB up to 8 MiB therefore keep their populated mapping, and files of 8 MiB or more still page in on demand. The value 256 KiB is a judgement rather than a measurement, and it is easy to adjust later.

Read has to cope with what a plain read can return. It loops until size_ bytes have arrived, because a single call may deliver fewer. It retries on EINTR and passes any other failure to RaiseForErrno with the path, so an I/O error becomes kErrPathFileAccess. If the file has shrunk since fstat, read returns 0 early, and size_ is then set to the number of bytes that actually arrived, so that bytes() never covers uninitialised memory. If the file has grown, the loop stops at the measured size, which is also the length a mapping would have. The buffer is allocated with std::nothrow, so a failed allocation raises kErrOutOfMemory, the number the class of failure already has, instead of letting std::bad_alloc escape.

Once data_ can point into the heap, two other places have to know about it. The destructor must not pass a heap pointer to munmap, so it unmaps only when read_ is empty, and the unique_ptr frees the buffer otherwise. Release must return early for a read file. Its advice to the kernel is meant for file-backed pages, which can be paged in again, whereas discarding private heap pages could turn the picture's bytes into zeros. The buffer is also safe if Read raises halfway, because read_ is an already constructed member and is destroyed even though the destructor does not run.

Take a file of 40,000 bytes. Under the present lines, populate is MAP_POPULATE and the file is mapped for the lifetime of the object. Under the new lines, 40,000 is below 262,144, so the bytes are copied into read_ and bytes() spans 40,000 of them. If the file is cut to 30,000 bytes between fstat and the read, bytes() spans 30,000.

Now take a file of 20 MiB. Under the present lines populate is 0, the file is mapped, and the descriptor moves into fd_ until destruction. Under the new lines it is mapped with the same flags, but the descriptor is closed as soon as the constructor returns.

Tests should compare bytes() with the file's contents at 262,143 and 262,144 bytes, the two sides of the new boundary, and again for a file above 8 MiB. A small file should still have its exact contents after Release over its whole length, which guards the most damaging mistake here. An empty file should still give an empty span. On Linux, a test could also count the entries in /proc/self/fd before and after constructing an object for a large file and expect the same number.

@@ -5,8 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <utility>
+#include <new>
 
 #include "errors.h"
 
@@ -50,35 +51,49 @@
   if (!S_ISREG(st.st_mode)) Raise(kErrPathFileAccess);
   size_ = static_cast<std::size_t>(st.st_size);
   if (size_ == 0) return;
-  // Small files are mapped in one go; large ones page in as the decoder
-  // walks them, and are dropped behind it.
+  // One copy of a small file costs less than setting up and tearing down a
+  // mapping.
+  constexpr std::size_t kReadBelow = 256u << 10;
+  if (size_ < kReadBelow) {
+    Read(file.fd, path);
+    return;
+  }
+  // Middling files are mapped in one go; large ones page in as the decoder
+  // walks them, and are dropped behind it. The mapping does not need the
+  // descriptor, which is closed on the way out.
   constexpr std::size_t kPopulateBelow = 8u << 20;
   const int populate = size_ < kPopulateBelow ? MAP_POPULATE : 0;
   void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | populate, file.fd, 0);
   if (p == MAP_FAILED) RaiseForErrno(errno, path);
   ::madvise(p, size_, MADV_SEQUENTIAL);
   data_ = static_cast<const std::uint8_t*>(p);
-  if (!populate) std::swap(fd_, file.fd);
 }
 
 MappedPictureFile::~MappedPictureFile() {
-  if (data_) ::munmap(const_cast<std::uint8_t*>(data_), size_);
-  if (fd_ >= 0) ::close(fd_);
+  // The bytes of a small file belong to read_, which frees them itself.
+  if (data_ && !read_) ::munmap(const_cast<std::uint8_t*>(data_), size_);
 }
 
-std::size_t MappedPictureFile::Read(std::size_t offset, std::span<std::uint8_t> into) const noexcept {
+// Takes in a small file whole, up to the size_ it was measured at.
+void MappedPictureFile::Read(int fd, const std::string& path) {
+  read_.reset(new (std::nothrow) std::uint8_t[size_]);
+  if (!read_) Raise(kErrOutOfMemory);
   std::size_t have = 0;
-  while (fd_ >= 0 && have < into.size()) {
-    const ssize_t n = ::pread(fd_, into.data() + have, into.size() - have, static_cast<off_t>(offset + have));
+  while (have < size_) {
+    const ssize_t n = ::read(fd, read_.get() + have, size_ - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the end of the file, or it cannot be read: what we have is the file
+    if (n < 0) RaiseForErrno(errno, path);
+    if (n == 0) break;  // it has shrunk since it was measured: what we have is the file
     have += static_cast<std::size_t>(n);
   }
-  return have;
+  data_ = read_.get();
+  size_ = have;
 }
 
 void MappedPictureFile::Release(std::size_t offset, std::size_t size) const noexcept {
-  if (!data_ || offset >= size_) return;
+  // Only mapped pages can be had again from the file; dropping those of a
+  // small file's buffer would lose its bytes.
+  if (!data_ || read_ || offset >= size_) return;
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t first = (offset + page - 1) / page * page;
   const std::size_t last = std::min(offset + size, size_) / page * page;
